The table of names in the picture-name tests holds files, web addresses and refused names, but no folder. The program accepts a folder too and opens it as the pictures in it, so nothing here shows that the ways of reading a name agree about folders.

Please cover folders named by an absolute path, a relative path and a `file:` address, including names with a blank or a line break, a folder whose name begins like an address, and a folder without pictures. The opened rows should follow natural order and leave out hidden files, sub-folders and other files. A dropped folder should also be followed through to its rows.

The table `kCases` is the one list of names that the tests read through the parser, the name reader, uri-lists, pasted text, the opener and the download. It names no folder, although a folder is a legitimate thing to hand the program. The opener is documented to turn a folder into the pictures in it, in natural name order, without its sub-folders or hidden files. The address parser is documented to accept "the file or folder of that name" for a name such as `file:ok.png` on the command line. Only the file half of that sentence has a case in the table.

The gap is more than missing entries, because the helper that computes the expected rows does not know folders. `RowsOf` returns the text of a web address, the normalised path of a regular file, and an empty vector for anything else. For `Local("@/set")`, where `set` is a folder holding `2.png` and `10.png`, it returns no rows today, while the opener should add two. A folder case put in the table alone would therefore make the opener test fail against a program that is right.

I extend the existing table instead of writing a separate group of folder tests. The value of `kCases` is that one entry checks each reader against the same answer, and folders deserve the same treatment. The entries are `@/set`, the relative `set`, `file://@/a%20set`, `file:set`, `@/new\nset` and `@/bare`, plus `file://@/set%2F`. The last one is refused as `EscapedSlash`, and since the folder `set` really exists, a reading that decoded the slash would open it and be caught.

The folders need contents that can tell a right listing from a wrong one. Each of them except `bare` holds `2.png` and `10.png`, which plain byte order would put the other way round. Beside these stand `.3.png`, `words.txt` and `deep/4.png`, which are a hidden file, a file that is no picture and a picture in a sub-folder. The folder `bare` holds only those three, so it is a folder that exists but gives no row. I keep the pictures to names made of digits, because how digits sort against letters is not something I want these cases to rest on.

For the expected rows, I let `RowsOf` go through the fixed list of pictures in its written order and keep those that exist under the folder. I do not iterate the directory and sort it with `TZVOpener::NaturalLess`, although that function is public. That would take the expected order from the code under test, and a mistake in the ordering would then agree with itself. With the fixed list, `@/set` gives `@/set/2.png` then `@/set/10.png`, and `@/bare` gives an empty vector, so no event is expected for it.

The relative and address-like entries follow the pattern of the file cases. `set` is `RelativePath` where relative paths do not count and `@/set` on the command line. `file:set` is `NoPath` in a drop, but on the command line it is `@/file:set`, because a folder of that name exists in the working folder. In the opener test each of these two names therefore yields one event, from the command line only, while `@/set` yields two, one from the command line and one from the drop.

`SetUp` currently creates each file inside its loop, making the parent folder and writing the file's own name into it. The folders need the same three steps for several more files, so I move them into a small fixture member, `WriteFile`, and call it from the old loop and from the new ones. The files that exist today keep their paths and their contents, which matters because the download test compares a fetched body with the file's name.

That download test is the one reader where a folder has no agreed answer. For a name read as a local path, it asserts that there is a body and that the body is the file's own name, which cannot be so for a folder. What a fetch of a folder returns probably depends on the version of curl, so I skip entries whose path is a directory. The refused entries, such as `file:set` and `file://@/set%2F`, still go through and must give `std::nullopt`.

I also want one test that joins the steps of a real drop, since the table checks each reader separately. It passes a uri-list with `new%0Aset` and `bare` to `NamesFromUriList` and `TakeNames`, expects both paths back and nothing on stderr, and hands the result to `doOpen`. Exactly one event should arrive, carrying the two pictures of the first folder. The line break in that folder's name ends up inside both rows, which shows that they travel as separate values and are never cut at a separator.

The expected rows in that test are written out as literals instead of coming from `RowsOf`, so a mistake in the helper cannot hide there. It also pins down that a folder without pictures is taken silently: it is a valid name, not a refused one, and it adds nothing to the event. No existing check is loosened, because the skip in the download test only concerns folders, and the table has none of those today.

@@ -104,7 +104,21 @@
     {"new\nline.png", No(Refusal::RelativePath), Local("@/new\nline.png")},
     {" blank.png ", No(Refusal::RelativePath), Local("@/ blank.png "), No(Refusal::RelativePath)},
     {"\xff\xfe.png", No(Refusal::RelativePath), Local("@/\xff\xfe.png")},
+    // A folder is named by the same rules as a file.
+    {"@/set", Local("@/set")},
+    {"set", No(Refusal::RelativePath), Local("@/set")},
+    {"file://@/a%20set", Local("@/a set")},
+    {"file://@/set%2F", No(Refusal::EscapedSlash)},
+    {"file:set", No(Refusal::NoPath), Local("@/file:set")},  // the folder of that name there
+    {"@/new\nset", Local("@/new\nset")},
+    {"@/bare", Local("@/bare")},  // a folder without a picture
 };
+
+// The folders of the table that hold pictures, the pictures in each of them in the order
+// of their rows, and what lies beside those, and alone in "bare", and makes no row.
+const std::string kFolders[] = {"set", "a set", "file:set", "new\nset"};
+const std::string kFolderPictures[] = {"2.png", "10.png"};
+const std::string kFolderOthers[] = {".3.png", "words.txt", "deep/4.png"};
 
 // A line of a uri-list or of a paste cannot hold a line break: a uri-list escapes it.
 bool HoldsLineBreak(const std::string& s) {
@@ -159,11 +173,13 @@
     // path cut at a NUL byte, a broken escape kept as letters, an escaped slash decoded.
     for (const char* file : {"a.png", "a b.png", "100% a b.png", "a?b#.png", "rel.png", "sub/a.png",
                              "a", "a%2", "a%zz.png", "new\nline.png", "cr\rname.png", " blank.png ",
-                             "\xff\xfe.png", "http:x.png", "file:ok.png"}) {
-      const fs::path p = folder_ / file;
-      fs::create_directories(p.parent_path());
-      std::ofstream(p) << file;
+                             "\xff\xfe.png", "http:x.png", "file:ok.png"})
+      WriteFile(file);
+    for (const std::string& folder : kFolders) {
+      for (const std::string& file : kFolderPictures) WriteFile(folder + "/" + file);
+      for (const std::string& file : kFolderOthers) WriteFile(folder + "/" + file);
     }
+    for (const std::string& file : kFolderOthers) WriteFile("bare/" + file);
     before_ = fs::current_path();
     fs::current_path(folder_);
     for (const NameCase& c : kCases) {
@@ -181,12 +197,26 @@
     fs::remove_all(folder_, ec);
   }
 
-  // The opener's rows for one name: a local path is a row when it is a file.
+  // Writes a file under the test's folder; it holds its own name.
+  void WriteFile(const std::string& file) {
+    const fs::path p = folder_ / file;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << file;
+  }
+
+  // The opener's rows for one name: a local path is a row when it is a file; when it is
+  // a folder, the pictures in it are.
   static std::vector<TText> RowsOf(const Named& n) {
     if (n.kind == Kind::WebAddress) return {n.text};
     if (n.kind == Kind::LocalPath && fs::is_regular_file(n.text))
       return {fs::path(n.text).lexically_normal().string()};
-    return {};
+    std::vector<TText> rows;
+    if (n.kind == Kind::LocalPath && fs::is_directory(n.text))
+      for (const std::string& picture : kFolderPictures) {
+        const fs::path p = fs::path(n.text) / picture;
+        if (fs::exists(p)) rows.push_back(p.lexically_normal().string());
+      }
+    return rows;
   }
 
   fs::path folder_, before_;
@@ -297,6 +327,27 @@
                       "/odd\\n\\xff.png': why\n");
 }
 
+// The whole way of a drop: folders are taken without a word, one without a picture too,
+// and opened as one event of the pictures in them.
+TEST_F(PictureNames, ADroppedFolderIsTakenAndOpened) {
+  const std::string f = folder_.string();
+  ::testing::internal::CaptureStderr();
+  const std::vector<std::string> taken = platform::TakeNames(
+      platform::NamesFromUriList("file://" + f + "/new%0Aset\r\nfile://" + f + "/bare\r\n"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(taken, (std::vector<std::string>{f + "/new\nset", f + "/bare"}));
+
+  TZVOpener opener;
+  Recorder r;
+  opener.onAdd = MakeLink<&Recorder::Receive>(1, r);
+  LiveDispatch live;
+  TTextChain dropped(taken);
+  opener.doOpen(dropped.First(), 0);
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0].chain,
+            (std::vector<TText>{f + "/new\nset/2.png", f + "/new\nset/10.png"}));
+}
+
 TEST_F(PictureNames, ARelativeNameOutsideAnyFolderIsToldSo) {
   fs::create_directories(folder_ / "gone");
   fs::current_path(folder_ / "gone");
@@ -311,6 +362,8 @@
   for (const Expanded& c : cases_) {
     // No test reaches the internet: what http names is the parser's part above.
     if (c.name.rfind("http", 0) == 0 || c.name.rfind("HTTP", 0) == 0) continue;
+    // A folder is no one resource: what it stands for is the opener's part above.
+    if (c.named.kind == Kind::LocalPath && fs::is_directory(c.named.text)) continue;
     SCOPED_TRACE(::testing::PrintToString(c.name));
     const std::optional<std::string> body = platform::Download::Fetch(c.name);
     if (c.named.kind == Kind::Nothing) {
